writeCookbook decides what each recipe contains in the same loop that writes it to the database, so the rules for groups, names, duplicate numbers and pictures are hard to read or change safely. The loop also assumes that the template has a group besides group 1. If it has none and the shape asks for more recipes than belong in group 1, the generator divides by zero partway through. Please separate deciding a recipe's contents from storing it, and stop such a run with a clear fatal message before any recipe is inserted. Cookbooks generated successfully today must keep exactly the same contents.

writeCookbook does several jobs in one body. After copying the template it seeds a QRandomGenerator, opens the copy, collects the group numbers other than 1, and then runs a loop. For each index, that loop picks the group, draws the name, numbers duplicates, builds the picture path, generates three texts, computes five numeric columns and executes the INSERT. The rules that define a generated cookbook are therefore interleaved with the database calls that store it.

There is also a real fault in the loop. For a recipe past firstGroupCount, the group is otherGroups[i % otherGroups.size()]. If the template has no group except 1, otherGroups is empty and the modulo has a zero divisor. That is undefined behaviour in C++, and on common hardware it is a bare arithmetic trap, which says nothing about the template or the shape.

The failure also comes late. Take recipeCount 1000, firstGroupCount 100 and a template that has only group 1. Indexes 0 to 99 go to group 1 and are inserted inside the open transaction, and index 100 then evaluates 100 % 0. With the new code, the same input stops right after the groups are read, and the message gives the template path and says that 900 recipes need another group.

The condition for stopping has to be exact, because a template with only group 1 is not wrong in itself. If recipeCount is 100 and firstGroupCount is also 100, every index satisfies i < firstGroupCount and the modulo is never evaluated. That call works today and has to keep working. So I test for an empty list together with recipeCount > firstGroupCount, and I do not reject the template merely because the list is empty.

One alternative is to put the surplus recipes into group 1 when there is nowhere else for them. I reject it because firstGroupCount would no longer mean what it says: a benchmark that asks for 100 recipes in the first group would silently measure 1000. A generator for tests and benchmarks should refuse an input that it cannot honour.

For the way of refusing, I follow the function itself. It already calls qFatal with a "CookbookGenerator:" prefix when the template cannot be copied, and an unsuitable template is the same kind of setup mistake. Throwing an exception would give callers two conventions for one function. Since the copy already exists at that point, the file stays at the destination without generated recipes. That is harmless, because the next run removes whatever is at that path first.

For the structure, I want a plain Recipe struct, a RecipeSource that produces recipes in index order, and an insertRecipe that knows only the SQL. Splitting the loop body into free functions alone would be weaker, because two pieces of state run through the whole sequence: the generator and the hash of duplicate codes. The functions that draw or number would have to take one or both by reference. A small class owns that state and makes clear that the recipes form one sequence, in which each recipe depends on the draws before it.

The main risk is the order of the random draws. The same seed has to reproduce the same cookbook, and the benchmarks depend on comparable data. Today the name index is drawn first, and then the arguments of Execute draw the description, the ingredients and the instructions. Those arguments stand in a braced list, which C++ evaluates from left to right, so the order is well defined. In next() the same four draws become separate statements in the same order, which also makes the dependency visible.

One detail is easy to lose in such a move. The name is drawn with rng.bounded even for recipes that are then renamed to "Chicken Soup". Skipping that apparently wasted draw would shift every later text and name. The new drawName therefore always draws first and overrides afterwards, and a comment says why.

Duplicate numbering has to stay as it is too. The name is cut to 50 characters before the key is built, and the key joins the lowercased name, a 0x1F separator and the group number. I keep that order, so names that differ only after the fiftieth character still count as duplicates. The hash moves into RecipeSource and starts empty for each cookbook, just as the local variable does now.

An ordinary index shows that the results match. With other groups 2, 3 and 5 and firstGroupCount 100, index 100 gives 100 % 3 = 1, which is group 3. Its picture is pics\dish0.jpg, because 100 is divisible by 5 and 100 % 50 is 0. S1 is 2 + 100 % 6 = 6, S2 is 1.0, c1 is 250, G1 is 10 and P1 is 20. The present loop and the new next() both give these values, since the expressions are carried over unchanged.

The transaction needs no new treatment. The group query still runs before it begins, and the recordset still goes out of scope first, now at the end of the helper that reads the groups. The inserts still run between the Transaction constructor and t.commit(), so a throwing Execute leaves the copy without generated recipes, as before. The return value stays shape.recipeCount. I keep the new types in the anonymous namespace, so nothing changes for the benchmarks and tests that call writeCookbook with a template, a path and a shape.

A few small things go along with this. The number of name combinations becomes a constant beside the three counts that it multiplies, and the group number 1 gets a name, because both the group query and the assignment rule use it. QHash becomes a member type, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file should also describe the new division of work.

A test should pin down two things. First, a fixed seed should give the same rows before and after this work, compared across all twelve inserted columns, with sameNameInFirstGroup above zero so that the overridden draw is covered. Second, a template that has only group 1 should still be filled when recipeCount equals firstGroupCount. The fatal case ends the process, so checking it would need a child process; the message can be verified by hand with one recipe more than firstGroupCount.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic cookbook databases for tests and benchmarks. writeCookbook copies a template,
- * reads its group numbers, and inserts seeded pseudo-random recipes in one transaction. Names come
- * from recipeName, and text comes from the anonymous-namespace generators. writeOldFormatCookbook
+ * reads its group numbers, and inserts seeded pseudo-random recipes in one transaction. RecipeSource
+ * decides what each recipe holds, with names from recipeName and text from the anonymous-namespace
+ * generators, and insertRecipe stores it without deciding anything. writeOldFormatCookbook
  * instead creates an empty database and fills it with one SQL script of per-category tables plus a
  * pnames row. The same CookbookShape, including its seed, always yields the same recipe contents.
  */
@@ -11,6 +12,7 @@
 #include "data/Workspace.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 using namespace engine;
@@ -48,6 +50,10 @@
 constexpr int kStyleCount = int(std::size(kStyles));
 constexpr int kDishCount = int(std::size(kDishes));
 constexpr int kExtraCount = int(std::size(kExtras));
+constexpr int kNameCount = kStyleCount * kDishCount * kExtraCount;
+
+// The group that receives the first firstGroupCount recipes.
+constexpr int kFirstGroup = 1;
 
 // Draws `words` words uniformly, with replacement, from the fixed vocabulary, separates them with
 // single spaces and ends with a period, so zero words gives just ".".
@@ -95,6 +101,108 @@
     return text;
 }
 
+// The contents of one generated recipe, in the column order of insertRecipe.
+struct Recipe
+{
+    QString name;
+    int categoryCode = 0;
+    int group = 0;
+    QString description;
+    QString ingredients;
+    QString instructions;
+    QString picture; // null for a recipe without a picture
+    double s1 = 0;
+    double s2 = 0;
+    double c1 = 0;
+    double g1 = 0;
+    double p1 = 0;
+};
+
+// Produces the recipes of one cookbook in index order, without touching a database. Each recipe
+// depends on the random draws and the names before it, so the order of the draws is part of what a
+// seed stands for.
+class RecipeSource
+{
+public:
+    RecipeSource(const CookbookShape& shape, const QList<int>& otherGroups)
+        : m_shape(shape), m_otherGroups(otherGroups), m_rng(shape.seed)
+    {}
+
+    bool atEnd() const { return m_next >= m_shape.recipeCount; }
+
+    Recipe next()
+    {
+        const int i = m_next++;
+        Recipe recipe;
+        recipe.group = groupFor(i);
+        recipe.name = drawName(i);
+        // Repeats of a name in one group, ignoring case, get category_code 1, 2, 3, and so on.
+        recipe.categoryCode = ++m_codes[recipe.name.toLower() + u'\x1f' + QString::number(recipe.group)];
+        recipe.description = paragraph(m_rng, 30);
+        recipe.ingredients = ingredients(m_rng);
+        recipe.instructions = paragraph(m_rng, 180);
+        // Every fifth recipe names one of ten picture files. For example, i = 55 gives
+        // pics\dish5.jpg and i = 50 gives pics\dish0.jpg.
+        if (i % 5 == 0)
+            recipe.picture = QStringLiteral("pics\\dish%1.jpg").arg(i % 50);
+        // The numeric columns are derived from the index, not the generator.
+        recipe.s1 = 2 + i % 6;
+        recipe.s2 = 1.0;
+        recipe.c1 = 150 + i % 400;
+        recipe.g1 = i % 30;
+        recipe.p1 = i % 40;
+        return recipe;
+    }
+
+private:
+    // Recipes beyond firstGroupCount cycle through the other groups by index. For example, with
+    // groups {2, 3, 5}, recipe 100 goes to 100 % 3 = 1, which is group 3.
+    int groupFor(int i) const
+    {
+        return i < m_shape.firstGroupCount ? kFirstGroup : m_otherGroups.at(i % m_otherGroups.size());
+    }
+
+    // Always draws, even when the shared name replaces the result, so that sameNameInFirstGroup
+    // does not shift the later draws. The name is cut before duplicates are counted.
+    QString drawName(int i)
+    {
+        QString name = recipeName(int(m_rng.bounded(kNameCount)));
+        if (i < m_shape.firstGroupCount && i < m_shape.sameNameInFirstGroup)
+            name = QStringLiteral("Chicken Soup");
+        return name.left(50);
+    }
+
+    CookbookShape m_shape;
+    QList<int> m_otherGroups;
+    QRandomGenerator m_rng;
+    QHash<QString, int> m_codes;
+    int m_next = 0;
+};
+
+// Every group number except kFirstGroup, ascending.
+QList<int> readOtherGroups(Database& db)
+{
+    QList<int> groups;
+    for (Recordset g = db.OpenRecordset(QStringLiteral("select * from groups order by groupnum")); !g.isEOF();
+         g.MoveNext()) {
+        const int n = int(g.Fields(QStringLiteral("groupnum")).toLong());
+        if (n != kFirstGroup)
+            groups.append(n);
+    }
+    return groups;
+}
+
+void insertRecipe(Database& db, const Recipe& r)
+{
+    static const QString insert =
+        QStringLiteral("INSERT INTO recipes (Name, category_code, groupnum, Description, "
+                       "Ingrediants, Instructions, Picture, "
+                       "S1, S2, c1, G1, P1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    db.Execute(insert, {Value(r.name), Value(r.categoryCode), Value(r.group), Value(r.description),
+                        Value(r.ingredients), Value(r.instructions), Value(r.picture), Value(r.s1),
+                        Value(r.s2), Value(r.c1), Value(r.g1), Value(r.p1)});
+}
+
 } // namespace
 
 // Mixed-radix decoding of the index: the dish varies fastest, then the style every 30, then the
@@ -109,6 +217,8 @@
         QString::fromLatin1(kExtras[(i / (kDishCount * kStyleCount)) % kExtraCount]));
 }
 
+// Stops the program when the template cannot be copied, or when recipes are left over for other
+// groups and the template has none.
 int writeCookbook(const QString& templatePath, const QString& path, const CookbookShape& shape)
 {
     // QFile::copy refuses to overwrite an existing file, so any earlier cookbook at `path` is
@@ -120,57 +230,19 @@
     // carries.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    // Seeded, so the same shape.seed reproduces the same names, texts and group assignment.
-    QRandomGenerator rng(shape.seed);
     Workspace ws;
     Database db = ws.OpenDatabase(path);
-    QList<int> otherGroups;
-    // Collects every group number except 1, ascending, as the round-robin targets for recipes
-    // beyond firstGroupCount.
-    for (Recordset g = db.OpenRecordset(QStringLiteral("select * from groups order by groupnum")); !g.isEOF();
-         g.MoveNext()) {
-        const int n = int(g.Fields(QStringLiteral("groupnum")).toLong());
-        if (n != 1)
-            otherGroups.append(n);
-    }
-    // Names repeat within a group (about one in ten), so each (name, group) pair counts its own codes.
-    QHash<QString, int> codes;
+    const QList<int> otherGroups = readOtherGroups(db);
+    // A template with only the first group is fine as long as every recipe belongs there.
+    if (otherGroups.isEmpty() && shape.recipeCount > shape.firstGroupCount)
+        qFatal("CookbookGenerator: %s has no group other than %d, and %d recipes need one",
+               qPrintable(templatePath), kFirstGroup, shape.recipeCount - shape.firstGroupCount);
     // All inserts run inside this transaction and are committed together before the workspace is
     // closed.
     Transaction t(db);
-    const QString insert = QStringLiteral("INSERT INTO recipes (Name, category_code, groupnum, Description, "
-                                          "Ingrediants, Instructions, Picture, "
-                                          "S1, S2, c1, G1, P1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < shape.recipeCount; ++i) {
-        const bool first = i < shape.firstGroupCount;
-        // The first firstGroupCount recipes go to group 1, and the rest cycle through otherGroups
-        // by index. For example, with groups {2, 3, 5}, recipe 100 goes to 100 % 3 = 1, which is
-        // group 3.
-        const int group = first ? 1 : otherGroups[i % otherGroups.size()];
-        // bounded(9000) covers every style/dish/extra combination, which is why names repeat
-        // within a group.
-        QString name = recipeName(int(rng.bounded(kStyleCount * kDishCount * kExtraCount)));
-        // Only recipes that are also in group 1 are forced to the shared name, so the count is
-        // effectively capped at firstGroupCount.
-        if (first && i < shape.sameNameInFirstGroup)
-            name = QStringLiteral("Chicken Soup");
-        // Truncation happens before the duplicate key is built, so two names that differ only
-        // after character 50 count as duplicates.
-        name = name.left(50);
-        // The key joins the lowercased name and the group with a 0x1F separator, so counting
-        // ignores case. Repeats of a name in one group get category_code 1, 2, 3, and so on, for
-        // example "Chicken Soup" three times in group 1 gives 1, 2, 3.
-        const int code = ++codes[name.toLower() + u'\x1f' + QString::number(group)];
-        // Every fifth recipe names one of ten picture files. For example, i = 55 gives
-        // pics\dish5.jpg and i = 50 gives pics\dish0.jpg; the others get a null string.
-        const QString picture = i % 5 == 0 ? QStringLiteral("pics\\dish%1.jpg").arg(i % 50) : QString();
-        // The numeric columns are derived from the index, not the generator: S1 cycles 2 to 7, c1
-        // 150 to 549, G1 0 to 29 and P1 0 to 39, while S2 is always 1.0.
-        db.Execute(insert, {Value(name), Value(code), Value(group), Value(paragraph(rng, 30)),
-                            Value(ingredients(rng)), Value(paragraph(rng, 180)), Value(picture),
-                            Value(double(2 + i % 6)), Value(1.0), Value(double(150 + i % 400)),
-                            Value(double(i % 30)), Value(double(i % 40))});
-    }
+    RecipeSource source(shape, otherGroups);
+    while (!source.atEnd())
+        insertRecipe(db, source.next());
     t.commit();
     ws.Close();
     return shape.recipeCount;
